The straddled download test covers one split only: each chunk from the emulator ends 3 bytes into the next line. A real USB-serial adapter can cut a line elsewhere, so please also cover chunks that end one byte into the next line and chunks that end about halfway through a record line. Each of these downloads must also be confirmed by the session's own outcome: complete, with 300 records announced and received and no unreadable lines. The test should fail if a download finishes too quickly to outlast two line time-outs. Keep the existing test's name.

The test starts the emulator with "--straddle", "3" and "--pace", "baud", connects, clicks MAIN_DOWNLOAD and then compares the data set and the table with the ramp. The value 3 is a literal inside the option list, so the program is only tried with chunks that end 3 bytes into the next line. The comment at the top of the file promises something broader, namely that the program always holds part of a line while it waits for more.

The length of that waiting part is what varies on a real adapter. With one byte waiting, the program holds almost nothing of the line, and losing that byte leaves a line that still looks nearly right. With half a line waiting, it probably holds a piece that already contains some of the record's fields. The program cuts its input into lines with LineFramer, which moves what follows a CR to the front of its buffer, so the length of the remainder is a natural thing to vary.

I pick the two new lengths from the size of a record line. The comment beside the download says about 4200 bytes, and kStraddledRecords is 300, so a line is about 14 bytes. Half of that is 7, and the smallest possible part is 1. Together with the present 3, that gives three constants, kOneByte, kFewBytes and kHalfLine. I do not go up to 13 or 14: the line length is only approximate, so such a value might land on either side of the CR and the case would not clearly test one thing.

All three cases need the same connection, the same click and the same comparison, so the present test body becomes a member of the fixture, expectWholeDownload, which takes the straddle length. It returns void, so the ASSERT macros inside it still compile and still end the run early. A value-parameterized test would also do the job, but gtest would then put a prefix and an index around the test name. Three plain TEST_F cases keep EveryRecordArrivesWholeInTheDataSetAndTheTable exactly as it is called today, so a filter on that name keeps working, and that case still passes 3.

A shared body has one drawback: a failure reports a line inside expectWholeDownload, whichever case called it. I therefore add a SCOPED_TRACE with the straddle length at the top. A failure of the half-line case then carries "chunks end 7 bytes into the next line", which tells the reader what to reproduce with the emulator.

The second gap is in what the test asks after the download. It checks the message "Download OK!" and that dataSets.loggedLength[0] is 300, but it does not ask the session what it counted. SessionOutcome keeps the way the session ended, the records received and announced, and the record lines that could not be read. If a line were cut in two and one piece were handed on as a line of its own, 300 good records might still be stored while unreadable stood at 1. Whether the message would change in that case still has to be checked, so I prefer to look at the count directly. The new lines expect DownloadComplete, 300 announced, 300 received and 0 unreadable.

The third gap is the premise in the comment, that the download spans several of the one-second line time-outs. Nothing enforces it now. At 960 bytes a second, 4200 bytes take about 4.4 seconds. Suppose the emulator stopped pacing and sent everything in 200 ms: waitIdle(20000) would still return true, and the present test could pass without a line ever being received across a time-out. That is a weaker test with the same green result.

I measure the time from just before the click until waitIdle returns, and expect it to exceed twice platform::QtSerialIo::kLineQuietMs. That constant is 1000, so the limit is 2000 ms. The 200 ms download fails this check and the paced one of about 4400 ms passes with ample margin. A limit nearer to 4 seconds would add little and would tie the test to the approximate byte count. Using the adapter's constant instead of a literal keeps the check correct if the time-out is ever changed. The timer is a QElapsedTimer, which needs one more Qt header.

These checks apply to the existing case as well as to the two new ones, since they sit in the shared body. The comparisons that are there now, including the expected record count and the zero for wrongCells, keep their form and their limits. The option list becomes a named QStringList because the straddle length now goes through QString::number and the call would otherwise be very long. The other options in it are the same as before.

The cost is running time. Each new case downloads 300 records at line rate, so the two add roughly nine seconds of download plus their connections. Fewer records would be quicker, but the download would then come close to the time-out limit that makes these cases worth having. I assume the emulator accepts 1 and 7 for its straddle option just as it accepts 3, which is probably so because the option takes a plain number. The comment at the top of the file also changes, since it speaks only of a few bytes and does not mention the session's outcome.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A download through a USB-serial adapter as the PC sees it: the logger's
-// bytes come in chunks that end a few bytes into the next line, at line rate,
-// so the program always holds part of a line while it waits for more. Every
-// record must arrive whole, in the data set and in the table.
+// bytes come in chunks that end inside the next line, at line rate, so the
+// program always holds part of a line while it waits for more: one byte, a few
+// bytes or about half a line. Every record must arrive whole, in the data set
+// and in the table, and the session must count none as missing or unreadable.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +32,11 @@
 constexpr const char *kStart = "2024-03-05 22:30:00"; // the records run past midnight
 constexpr int kRate = 60;
 
+// How many bytes of the next line a chunk ends with; a record line has about 14.
+constexpr int kOneByte = 1;
+constexpr int kFewBytes = 3;
+constexpr int kHalfLine = 7;
+
 // Record i of the emulator's ramp as the table shows it, with the date order
 // Y-M-D of the test's local.ini: number, date, time, temperature, humidity, CO2.
 std::vector<std::string> expectedRow(int i) {
@@ -44,6 +51,11 @@
 
 class StraddledDownload : public EmulatorProgramTest {
 protected:
+  // Connects and downloads from an emulator whose chunks end `straddle` bytes
+  // into the next line, and checks the session's outcome, every record of the
+  // data set and every cell of the table.
+  void expectWholeDownload(int straddle);
+
   void startEmulator(QStringList options) {
     options << "--data"
             << "ramp"
@@ -52,8 +64,12 @@
   }
 };
 
-TEST_F(StraddledDownload, EveryRecordArrivesWholeInTheDataSetAndTheTable) {
-  ASSERT_NO_FATAL_FAILURE(startEmulator({"--records", QString::number(kStraddledRecords), "--straddle", "3", "--pace", "baud"}));
+void StraddledDownload::expectWholeDownload(int straddle) {
+  SCOPED_TRACE("chunks end " + std::to_string(straddle) + " bytes into the next line");
+  const QStringList options = {"--records", QString::number(kStraddledRecords),
+                               "--straddle", QString::number(straddle),
+                               "--pace", "baud"};
+  ASSERT_NO_FATAL_FAILURE(startEmulator(options));
   ASSERT_NO_FATAL_FAILURE(startProgramOnEmulator());
   AutoConnectCallBack();
   ASSERT_TRUE(waitIdle(15000));
@@ -61,11 +77,20 @@
 
   auto *download = mainWindow().findChild<QPushButton *>("MAIN_DOWNLOAD");
   ASSERT_NE(download, nullptr);
+  QElapsedTimer downloadTime;
+  downloadTime.start();
   QTest::mouseClick(download, Qt::LeftButton);
   // About 4200 bytes at 960 a second: the download spans several of the
-  // one-second line time-outs.
+  // one-second line time-outs. One that came faster would prove nothing.
   ASSERT_TRUE(waitIdle(20000));
+  EXPECT_GT(downloadTime.elapsed(), 2 * platform::QtSerialIo::kLineQuietMs);
   EXPECT_EQ(message(), "Download OK!");
+
+  // The session's own account: no piece of a line was taken for a line.
+  EXPECT_EQ(session.outcome.end, SessionEnd::DownloadComplete);
+  EXPECT_EQ(session.outcome.announced, kStraddledRecords);
+  EXPECT_EQ(session.outcome.received, kStraddledRecords);
+  EXPECT_EQ(session.outcome.unreadable, 0);
 
   ASSERT_EQ(dataSets.loggedLength[0], kStraddledRecords);
   const uint32_t t0 = deviceTime("2024-03-05", "22:30:00");
@@ -96,4 +121,19 @@
   EXPECT_EQ(wrongCells, 0);
 }
 
+TEST_F(StraddledDownload, EveryRecordArrivesWholeInTheDataSetAndTheTable) {
+  expectWholeDownload(kFewBytes);
+}
+
+// The least that can wait: a line that lost its first byte would still look
+// nearly right.
+TEST_F(StraddledDownload, EveryRecordArrivesWholeWhenOneByteOfTheNextLineWaits) {
+  expectWholeDownload(kOneByte);
+}
+
+// Enough waits to hold some of the record's values, but not all of them.
+TEST_F(StraddledDownload, EveryRecordArrivesWholeWhenHalfOfTheNextLineWaits) {
+  expectWholeDownload(kHalfLine);
+}
+
 } // namespace
